In the shortcut tests, the decoder of the shortcut chunk trusts its input. A log that stops in the middle of a record, or holds a string length larger than what remains, makes it read past the end of the bytes. A chunk with another id is decoded from the wrong position. A damaged log could therefore crash the test program or give invented records instead of a clear failure. Truncated and foreign chunks should be recognised safely, records that are complete should still be returned, and the tests that read a log should fail plainly when it is cut off.

ParseShortcutChunk turns the log written by the shortcut step into a ShortcutChunkRead. It checks once that at least 12 bytes exist, and after that it reads without any further check except the loop condition before each record. The u16 lambda indexes bytes[at] and bytes[at + 1], counted builds a string from at to at + n, and neither compares its position with bytes.size(). The comment above the function states the assumption openly: the bytes must end on a record boundary.

That assumption is poor for a test helper. The log comes from the code under test, so a fault in that code is exactly what would produce a log that breaks the rule. In that case the helper has undefined behaviour, and the result may be a crash, a huge string or a record that looks plausible. None of these tells the person reading the test output that the log itself is damaged.

A small example shows it. Take a chunk with one record of depth 1, link folder C:\M\A\B, an empty saved folder and the file name a.lnk. The header with its count takes 12 bytes, the record takes 1 + 10 + 2 + 7 = 20, and the chunk is therefore 32 bytes long. If only the first 30 bytes arrive, the file name's length 5 is read at offset 25 and the characters start at offset 27, where 3 bytes remain.

The present counted still forms a range up to offset 32 and reads two bytes beyond the vector. The position becomes 32, the record is pushed as if it were complete, and the loop condition at < bytes.size() is then false. With the checks in place, the request for 5 bytes finds only 3, cutOff becomes true, and the record is left out. The result then has present true, cutOff true and no records.

There is a second weakness in the header. The present flag is computed as u16() == UninstallShortcutList && u16() == 0, and && does not evaluate its right side when the left side is false. With another id, the kind is therefore never read, and the position is 2 bytes short for everything that follows.

The consequence is easy to work out for a chunk with id 4661 (UninstallFileList) that holds a count of 2 and two 20-byte records, the first being the one above. Its size field is 44. The present lines take the size from offset 2 and get 2883584, take the count from offset 6 and get 131072, and start the records at offset 10. There the depth is 0 and the first string length is 256, in a vector of 52 bytes, so this input also leads to a read past the end.

I read id and kind in statements of their own and return at once when either is not the expected one. Nothing after a foreign header has a meaning that this function knows, so decoding it as shortcut records would only produce noise. Size and count then keep their default 0, and records stays empty. A test that asserts present gets a clean false.

For the bounds I want one check that the multi-byte reads share, rather than a comparison written out in each lambda. A lambda named has compares the number of bytes wanted with bytes.size() - at. The subtraction cannot wrap, because the position moves only after a successful check or, for the depth byte, under the loop condition. Comparing the remainder also avoids adding an untrusted length to a position.

The failure has to be sticky. If the length of linkFolder does not fit, the two strings after it must not be read from the position where the failed read stopped. Because has returns false whenever cutOff is set, later reads in the same record give 0 or an empty text. The loop checks cutOff before push_back and breaks, which also prevents further rounds over any remaining bytes, since a failed read does not move the position.

I considered calling bytes.at() and letting the exception end the test. That would cover u16 but not the iterator range in counted, and it would throw away the records that were already decoded. A GoogleTest failure inside the parser would make it harder to test the parser with damaged input on purpose. A field in ShortcutChunkRead leaves the judgement to each test, as present already does.

The meaning of cutOff needs care below 12 bytes. An empty log is a normal outcome, because OtherSystemsEntriesGetNoShortcutAndNoChunk expects exactly that, so it must not count as cut off. One to eleven bytes are the beginning of a header that never finished, so they do. In both cases present stays false as it does today. I keep the rule that count does not limit the records, because FolderSpecsChooseTheFolderAndDepth compares the two, and a missing last record is still caught there when the bytes happen to end on a boundary.

The tests that read a log should use the new field. FolderSpecsChooseTheFolderAndDepth asserts it right after present, before it looks at any record. OnlyNeverRemoveShortcutsLeaveAnEmptyChunk checks it too, and it also checks that records is empty: its comment says that no record follows, but today only the size and count fields are compared. The test for other systems checks that its empty log is not reported as cut off.

The parser deserves tests of its own, since correct logs never reach the new branches. Chunk, PutU32 and PutCounted from the shared test support can build the bytes in memory, so these tests need neither a shell link nor a special folder. The main one takes a chunk of two 20-byte records, 52 bytes in all, and parses every prefix from 0 to 52 bytes. Only the lengths 0, 12, 32 and 52 are clean ends, and the complete records before the cut must come back unchanged.

Two further tests cover what prefixes cannot. One gives a foreign id and a foreign kind and expects every field at its default. The other changes the length of the last file name around its true value of 5: with 4 the record is kept but one stray byte follows, with 6 a single byte is missing, and 65535 is the largest length the field can hold. These values pin the comparison in has from both sides, so a later slip by one would show up at once.

@@ -79,25 +79,52 @@
 
 struct ShortcutChunkRead {
   bool present = false;
+  // The bytes stop inside the header or inside a record. Never set for no bytes at all.
+  bool cutOff = false;
   uint32_t size = 0, count = 0;
   std::vector<ShortcutRecordRead> records;
 };
 
 // Decodes a 12-byte header (16-bit id, 16-bit kind, 32-bit size, 32-bit count) and then records up
 // to the end of the bytes. The records are not limited by count, so a test can compare the two.
-// Fewer than 12 bytes, such as an empty log, give a chunk with present false. The bytes must end
-// on a record boundary.
+// Fewer than 12 bytes, such as an empty log, and a header with another id or kind give a chunk
+// with present false and no other field of the chunk read. A record that the bytes do not hold
+// completely is left out and sets cutOff; the records before it are kept.
 ShortcutChunkRead ParseShortcutChunk(const std::vector<uint8_t>& bytes) {
   ShortcutChunkRead chunk;
-  if (bytes.size() < 12) return chunk;
+  if (bytes.size() < 12) {
+    chunk.cutOff = !bytes.empty();
+    return chunk;
+  }
   size_t at = 0;
-  auto u16 = [&]() { uint16_t v = (uint16_t)(bytes[at] | bytes[at + 1] << 8); at += 2; return v; };
+  // Whether n more bytes can be read. After one refusal every later read is refused too, so the
+  // rest of a broken record is not taken from the wrong position.
+  auto has = [&](size_t n) {
+    if (bytes.size() - at < n) chunk.cutOff = true;
+    return !chunk.cutOff;
+  };
+  auto u16 = [&]() -> uint16_t {
+    if (!has(2)) return 0;
+    uint16_t v = (uint16_t)(bytes[at] | bytes[at + 1] << 8);
+    at += 2;
+    return v;
+  };
   // The low half is read in a statement of its own because C++ does not fix the order in which the
   // operands of | are evaluated, and each read moves the position.
   auto u32 = [&]() { uint32_t lo = u16(); return lo | (uint32_t)u16() << 16; };
   // A 16-bit length followed by that many characters, with no terminator.
-  auto counted = [&]() { uint16_t n = u16(); std::string s(bytes.begin() + at, bytes.begin() + at + n); at += n; return s; };
-  chunk.present = u16() == UninstallShortcutList && u16() == 0;
+  auto counted = [&]() {
+    uint16_t n = u16();
+    if (!has(n)) return std::string();
+    std::string s(bytes.begin() + at, bytes.begin() + at + n);
+    at += n;
+    return s;
+  };
+  // Both are read before either is compared, so that the position does not depend on the id.
+  uint16_t id = u16();
+  uint16_t kind = u16();
+  if (id != UninstallShortcutList || kind != 0) return chunk;
+  chunk.present = true;
   chunk.size = u32();
   chunk.count = u32();
   while (at < bytes.size()) {
@@ -106,6 +133,8 @@
     r.linkFolder = counted();
     r.savedFolder = counted();
     r.fileName = counted();
+    // A refused read leaves the position where it was, so the loop has to be left here.
+    if (chunk.cutOff) break;
     chunk.records.push_back(r);
   }
   return chunk;
@@ -161,7 +190,88 @@
   std::vector<std::string> cleanup_;
 };
 
+// The count and the records in the form that ParseShortcutChunk reads, without a header.
+std::vector<uint8_t> ShortcutPayload(const std::vector<ShortcutRecordRead>& records) {
+  std::vector<uint8_t> payload;
+  PutU32(payload, (uint32_t)records.size());
+  for (const ShortcutRecordRead& r : records) {
+    payload.push_back(r.depth);
+    PutCounted(payload, r.linkFolder);
+    PutCounted(payload, r.savedFolder);
+    PutCounted(payload, r.fileName);
+  }
+  return payload;
+}
+
+// Two records of 20 bytes each.
+const std::vector<ShortcutRecordRead> kSampleRecords = {
+    {1, "C:\\M\\A\\B", "", "a.lnk"},
+    {0, "C:\\P", "C:\\S", "b.lnk"},
+};
+
 }  // namespace
+
+TEST(ShortcutChunkReaderTest, EveryCutKeepsTheCompleteRecordsBeforeIt) {
+  const std::vector<uint8_t> full = Chunk(UninstallShortcutList, 0, ShortcutPayload(kSampleRecords));
+  ASSERT_EQ(full.size(), 52u);
+  for (size_t length = 0; length <= full.size(); length++) {
+    SCOPED_TRACE(length);
+    ShortcutChunkRead chunk = ParseShortcutChunk(std::vector<uint8_t>(full.begin(), full.begin() + length));
+    // Nothing at all, the header alone, one record and both records are the clean ends.
+    bool cleanEnd = length == 0 || length == 12 || length == 32 || length == 52;
+    EXPECT_EQ(chunk.present, length >= 12);
+    EXPECT_EQ(chunk.cutOff, !cleanEnd);
+    // The header's own numbers are given as stored, whatever follows them.
+    EXPECT_EQ(chunk.size, length >= 12 ? 44u : 0u);
+    EXPECT_EQ(chunk.count, length >= 12 ? 2u : 0u);
+    size_t complete = length < 32 ? 0 : length < 52 ? 1 : 2;
+    ASSERT_EQ(chunk.records.size(), complete);
+    for (size_t i = 0; i < complete; i++) {
+      EXPECT_EQ(chunk.records[i].depth, kSampleRecords[i].depth);
+      EXPECT_EQ(chunk.records[i].linkFolder, kSampleRecords[i].linkFolder);
+      EXPECT_EQ(chunk.records[i].savedFolder, kSampleRecords[i].savedFolder);
+      EXPECT_EQ(chunk.records[i].fileName, kSampleRecords[i].fileName);
+    }
+  }
+}
+
+TEST(ShortcutChunkReaderTest, AnotherIdOrKindIsNotDecoded) {
+  const std::vector<uint8_t> payload = ShortcutPayload(kSampleRecords);
+  for (const std::vector<uint8_t>& bytes : {Chunk(UninstallFileList, 0, payload),
+                                            Chunk(UninstallShortcutList, ChunkKind::EndMarker, payload)}) {
+    ShortcutChunkRead chunk = ParseShortcutChunk(bytes);
+    EXPECT_FALSE(chunk.present);
+    EXPECT_FALSE(chunk.cutOff);
+    EXPECT_EQ(chunk.size, 0u);
+    EXPECT_EQ(chunk.count, 0u);
+    EXPECT_TRUE(chunk.records.empty());
+  }
+}
+
+TEST(ShortcutChunkReaderTest, WrongTextLengthIsCutOff) {
+  struct Case {
+    uint16_t length;
+    bool cutOff;
+    size_t records;
+  } cases[] = {
+      {4, true, 1},  // the record is complete, but one stray byte follows it
+      {5, false, 1},
+      {6, true, 0},
+      {0xFFFF, true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    std::vector<uint8_t> bytes = Chunk(UninstallShortcutList, 0, ShortcutPayload({kSampleRecords[0]}));
+    // The file name comes last: its 16-bit length stands before its 5 characters.
+    size_t lengthAt = bytes.size() - 7;
+    bytes[lengthAt] = (uint8_t)c.length;
+    bytes[lengthAt + 1] = (uint8_t)(c.length >> 8);
+    ShortcutChunkRead chunk = ParseShortcutChunk(bytes);
+    EXPECT_TRUE(chunk.present);
+    EXPECT_EQ(chunk.cutOff, c.cutOff);
+    EXPECT_EQ(chunk.records.size(), c.records);
+  }
+}
 
 TEST_F(ShortcutTest, FolderSpecsChooseTheFolderAndDepth) {
   const std::string menu = SpecialFolder(CSIDL_STARTMENU), programs = SpecialFolder(CSIDL_PROGRAMS),
@@ -204,6 +314,7 @@
 
     ShortcutChunkRead chunk = CreateAndRead();
     ASSERT_TRUE(chunk.present);
+    ASSERT_FALSE(chunk.cutOff);
     EXPECT_EQ(chunk.count, c.expected.size());
     // The size field leaves out the 8 bytes of id, kind and size, but includes the 4 bytes of the
     // count.
@@ -279,6 +390,8 @@
   // Just the count: the header is written even though no record follows.
   EXPECT_EQ(chunk.size, 4u);
   EXPECT_EQ(chunk.count, 0u);
+  EXPECT_FALSE(chunk.cutOff);
+  EXPECT_TRUE(chunk.records.empty());
   EXPECT_TRUE(Exists(programs + "\\" + kLinkName));
 }
 
@@ -293,6 +406,7 @@
   Cleanup(programs + "\\" + kLinkName);
   ShortcutChunkRead chunk = CreateAndRead();
   EXPECT_FALSE(chunk.present);
+  EXPECT_FALSE(chunk.cutOff);
   EXPECT_TRUE(ReadWholeFile(log_).empty());
   EXPECT_FALSE(Exists(programs + "\\" + kLinkName));
 }
